Checking whether a file holds a whole data file loads its entire content into memory, although the answer depends only on how it begins and ends. Make the cost of this check independent of the file's size, so that looking through large interrupted saves stays quick.

HoldsWholeDataFile calls ReadBytes to fill a std::string with the file's content, then looks at two short pieces of it: the start, which must be DataFile::HeaderLine and a CRLF, and the end, which must be "\r\nEnd Classes\r\n". Everything in between is read, copied and thrown away. The check probably runs on each left-over text that the recovery of an autosave file considers, so a few large projects mean that many full reads before the user gets an answer.

I want to read just those two pieces. A small helper that seeks to an offset from either end of a stream, reads as many bytes as the expected text has and compares them serves both cases. Reserving the string in advance or using a larger buffer would only make the needless read cheaper. FirstLineOf is no substitute for the first half, because it drops the line end, and this check insists on CRLF.

The two reads must stay independent, because the pieces may overlap. A file of 51 bytes, the 36-character header line followed directly by the 15-byte ending, passes today with its one CRLF counted in both pieces, and it still passes when each piece is read separately. A 40 MB file with the right header that stops in the middle of a line gives false today after all 40 MB are read; it will give false after one short read at each end. An empty file gives false both ways: today starts_with fails, and afterwards the first read comes up short. A file that cannot be opened leaves the stream failed, so the read fails and the answer is false without the VbError handler.

One difference remains: a disk error in the middle of the file no longer makes the check fail, since that part is not read. I accept this, because the check is about whether the writing reached its end, and whoever loads the text meets the error then. Tests should pin down the 51-byte file, a file with the header but no ending, one with the ending but a wrong header, one whose header line ends in LF alone, an empty file and a missing one.

@@ -170,6 +170,14 @@
         RaiseFileError(readError, "cannot read " + PathText(path));
     }
     return bytes;
+}
+
+// Whether the stream holds the expected bytes at the offset from its start or
+// its end; false as well when they cannot be read.
+bool HoldsBytesAt(std::istream& in, std::streamoff offset, std::ios::seekdir from, std::string_view expected) {
+    std::string bytes(expected.size(), '\0');
+    in.seekg(offset, from);
+    return in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) && bytes == expected;
 }
 
 // Runs the step; on a failure the temporary file goes before the error does.
@@ -453,14 +461,11 @@
 }
 
 bool HoldsWholeDataFile(const fs::path& file) {
-    std::string bytes;
-    try {
-        bytes = ReadBytes(file);
-    } catch (const VbError&) {
-        return false;
-    }
-    return bytes.starts_with(std::string(DataFile::HeaderLine) + "\r\n") &&
-           bytes.ends_with("\r\nEnd Classes\r\n");
+    // Only the two ends are read: the file may be large.
+    constexpr std::string_view Ending = "\r\nEnd Classes\r\n";
+    std::ifstream in(file, std::ios::binary);
+    return HoldsBytesAt(in, 0, std::ios::beg, std::string(DataFile::HeaderLine) + "\r\n") &&
+           HoldsBytesAt(in, -static_cast<std::streamoff>(Ending.size()), std::ios::end, Ending);
 }
 
 std::optional<fs::path> NewerWholeText(const fs::path& file) {
